When a directory server's host name has several IPv4 addresses, ReachServer gives the first one the whole time-out before it tries the next. One address that never answers therefore stalls the request and can use up its time, even though another address would accept at once. A silent or slow address should hold up the next one only briefly. The overall time-out, the preference for earlier addresses that answer promptly, and the failure codes should stay. It is acceptable that several addresses are contacted at once, and that the reported local address belongs to the route of a later one.

ReachServer walks the resolved addresses and calls TryConnect for each with everything that remains until the deadline. TryConnect opens one socket, waits for it in select, and closes it before it returns. The attempts are therefore strictly sequential, and the wait for one address is bounded only by the time left for the whole call. A refusal costs little, because the failed set reports it, but silence costs as much as the time-out allows.

Take a host with two addresses, where the first drops packets and the second accepts at once, and a timeoutMs of 5000. Today the first select waits about 5000 ms and returns 0, so TryConnect yields ILSDIR_E_TIMED_OUT. The loop then finds that now has reached deadline and stops, and the second address is never tried. If the time-out is longer than the system lets a connection attempt run, the second address does get a turn, but only after that long wait.

The cause is that giving up the wait for an address also means giving up its socket. Simply capping each attempt at a short time would fix the silent address but break a slow one: a server that needs 400 ms to answer would be dropped at 250 ms and never reached. So I want to separate starting an attempt from waiting for it. An attempt that has used its head start stays open while the next address is tried beside it.

Starting all addresses at once would be even simpler, but it opens connections to every address on every call and discards the order in which the resolver returned them. A head start of 250 ms keeps that order in the usual case: an address that answers within it wins, and no other address is contacted. It also limits what each silent address can cost the next one. Threads would bring the same overlap, but select already waits on many sockets, so they would only add machinery.

A Winsock fd_set is a counted array, so it can hold the open attempts itself and no second container is needed. StartConnect adds a socket to pending, or closes it if connect fails at once. WaitForConnect copies pending into the writable and failed sets on each round, because select overwrites the sets it is given. It then goes through the sockets in the order in which they were started, so if two are ready together, the earlier address wins. It iterates over a copy of pending, since FD_CLR shifts the array while failed sockets are being removed.

With the same example, the first address gets 250 ms, WaitForConnect returns ILSDIR_E_TIMED_OUT for that stretch, and the loop starts the second address while the first stays pending. The second connects, and the call returns S_OK shortly after 250 ms. If instead both addresses refuse, the first refusal empties pending and WaitForConnect returns ILSDIR_E_SERVER_UNAVAILABLE without using the rest of the head start. The second address then starts immediately, and the final result is ILSDIR_E_SERVER_UNAVAILABLE, as it is today.

The failure codes need care, because an intermediate ILSDIR_E_TIMED_OUT no longer means that the request is over. The last address waits until deadline, and that wait covers every attempt still open. The final result is thus a time-out if some address is still silent at the deadline, and unavailability if all have failed. The present code gives the same answers in those cases. A host with a single address also waits for the full time, because the head start applies only when ai_next is set.

Two limits remain to be handled. FD_SET silently ignores a socket once the set holds FD_SETSIZE entries, which would leak that socket. When pending is full, the wait therefore runs to the deadline or until every attempt has failed, so no further socket is started while the set is full. If select itself fails, the sets cannot be trusted, so all open attempts are closed and the loop moves on. This matches today's treatment of a failed select as a failed address, and it prevents a busy loop.

Callers can notice one difference besides speed. If the first address needs 400 ms and the second needs 20 ms, the second now wins at about 270 ms, and localAddress is the local end of that connection. On a PC with several network interfaces this may be another address than before. The LDAP library probably makes its own connection afterwards, so its choice of address remains its own. The winner and all attempts still open are closed before the function returns.

A test should use a host name with a silent address followed by an accepting one, and expect S_OK well before the time-out. Another should check that a single address answering after more than 250 ms still succeeds. Two refusing addresses should give ILSDIR_E_SERVER_UNAVAILABLE promptly, while a silent one followed by a refusing one should give ILSDIR_E_TIMED_OUT. A timeoutMs of 0 should still time out before any attempt, because the deadline check comes first.

@@ -37,51 +37,68 @@
     return text;
 }
 
-// One connection attempt: S_OK, ILSDIR_E_TIMED_OUT or ILSDIR_E_SERVER_UNAVAILABLE.
-HRESULT TryConnect(const sockaddr* address, int length, DWORD timeoutMs, std::wstring& localAddress) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr DWORD HEAD_START_MS = 250;
+
+// Starts a connection attempt and adds its socket to pending, unless it fails at once.
+void StartConnect(const sockaddr* address, int length, fd_set& pending) {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return ILSDIR_E_SERVER_UNAVAILABLE;
+    if (s == INVALID_SOCKET) return;
     // Makes connect return at once, so that select below sets the length of the wait.
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    HRESULT hr = ILSDIR_E_SERVER_UNAVAILABLE;
-    if (::connect(s, address, length) == 0 || ::WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
+    if (::connect(s, address, length) == 0 || ::WSAGetLastError() == WSAEWOULDBLOCK)
+        FD_SET(s, &pending);
+    else
+        ::closesocket(s);
+}
+
+// Waits for the first of the pending attempts to connect: S_OK, ILSDIR_E_TIMED_OUT if some are
+// still under way at waitEnd, or ILSDIR_E_SERVER_UNAVAILABLE once all have failed. Failed attempts
+// are closed and leave the set.
+HRESULT WaitForConnect(fd_set& pending, ULONGLONG waitEnd, std::wstring& localAddress) {
+    while (pending.fd_count > 0) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= waitEnd) return ILSDIR_E_TIMED_OUT;
+        const DWORD timeoutMs = static_cast<DWORD>(waitEnd - now);
+        fd_set writable = pending;
         // Winsock reports a failed connection attempt in this set; without it a refusal would look
         // like silence until the time-out.
-        FD_SET(s, &failed);
+        fd_set failed = pending;
         // 2500 ms become 2 seconds and 500000 microseconds.
         timeval wait = {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
         const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-        int error = 0;
-        int size = sizeof(error);
-        if (ready == 0) {
-            hr = ILSDIR_E_TIMED_OUT;
-        } else if (ready > 0 && FD_ISSET(s, &writable) &&
-                   ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
-                   error == 0) {
+        if (ready == 0) continue;
+        // A copy, because FD_CLR moves the sockets that follow in the array.
+        const fd_set waited = pending;
+        for (u_int i = 0; i < waited.fd_count; ++i) {
+            const SOCKET s = waited.fd_array[i];
+            // Still under way. If select itself failed, every attempt is given up instead.
+            if (ready > 0 && !FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) continue;
+            int error = 0;
+            int size = sizeof(error);
             // Once connected, the socket is bound to the local address that the system chose for
             // the route to this server.
             sockaddr_in local = {};
             int localSize = sizeof(local);
-            if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &localSize) == 0) {
+            if (ready > 0 && FD_ISSET(s, &writable) &&
+                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+                error == 0 &&
+                ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &localSize) == 0) {
                 localAddress = AddressText(local);
-                hr = S_OK;
+                return S_OK;
             }
+            FD_CLR(s, &pending);
+            ::closesocket(s);
         }
     }
-    ::closesocket(s);
-    return hr;
+    return ILSDIR_E_SERVER_UNAVAILABLE;
 }
 
 }  // namespace
 
-// Tries the host's IPv4 addresses in turn until one connects. The connection attempts share one
-// deadline, so a slow address leaves less time for the next.
+// Tries the host's IPv4 addresses in their order until one connects. An address that stays silent
+// for HEAD_START_MS is joined by the next one; all connection attempts share one deadline.
 HRESULT ReachServer(const Server_Address& server, DWORD timeoutMs, std::wstring& localAddress) {
     // Declared first so that its destructor runs last, after the address list has been freed.
     Winsock_Use winsock;
@@ -94,6 +111,9 @@
     const std::wstring port = std::to_wstring(server.port);
     if (::GetAddrInfoW(server.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         return ILSDIR_E_SERVER_UNAVAILABLE;
+    // The sockets of the attempts under way, in the order of their addresses.
+    fd_set pending;
+    FD_ZERO(&pending);
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     HRESULT hr = ILSDIR_E_SERVER_UNAVAILABLE;
     for (ADDRINFOW* a = found; a; a = a->ai_next) {
@@ -102,14 +122,20 @@
             hr = ILSDIR_E_TIMED_OUT;
             break;
         }
-        // now is below deadline here, so the difference is at least 1 and at most timeoutMs, which
-        // fits a DWORD.
-        hr = TryConnect(a->ai_addr, static_cast<int>(a->ai_addrlen),
-                        static_cast<DWORD>(deadline - now), localAddress);
-        // A failed address only moves the loop on; if none connects, the result of the last
-        // attempt is returned, or the time-out if the deadline passed first.
+        StartConnect(a->ai_addr, static_cast<int>(a->ai_addrlen), pending);
+        // The last address waits to the deadline, the others only for their head start. A full set
+        // takes no further socket, so then the wait also lasts until the deadline or until every
+        // attempt has failed.
+        ULONGLONG waitEnd = deadline;
+        if (a->ai_next && pending.fd_count < FD_SETSIZE && deadline - now > HEAD_START_MS)
+            waitEnd = now + HEAD_START_MS;
+        hr = WaitForConnect(pending, waitEnd, localAddress);
+        // A failed or silent address only moves the loop on; if none connects, the result is the
+        // time-out if some were still silent at the deadline.
         if (SUCCEEDED(hr)) break;
     }
+    // The attempt that connected is closed here as well as those still under way.
+    for (u_int i = 0; i < pending.fd_count; ++i) ::closesocket(pending.fd_array[i]);
     ::FreeAddrInfoW(found);
     return hr;
 }
